The device-record thread test is harder to follow than it needs to be. The six records that the screen thread copies on every pass are named in three separate lists: once as live objects, once as copies and once in the copying itself. If those lists drift apart, a record silently drops out of the copy coverage. The link thread's loop condition also depends on a pass counter that can never change its outcome. Please state the copied set in one place and let the stop flag alone end the link loop. The existing checks, the order of copying and the test's name should stay as they are.

The test declares eight live records, and further down it declares six more objects of the same types to receive copies: steerCopy, podCopy, vrcCopy, vrc8500Copy, hydCopy and layoutCopy. Inside the screen loop, six CopyFrom calls then pair each copy with its original. So the fact that these six records are copied under load is spread over three lists, and the reader has to match names such as vrcCopy and vrc8000 to see that they agree.

The three lists can also come apart quietly. Suppose somebody adds a copied record and forgets its CopyFrom call: the code still compiles, the extra object sits unused, and the test passes without exercising that copy. The test exists to put operations such as this one beside a writing thread, so I want membership of the copied set to be easy to read and hard to get half right.

The other awkward part is the link loop's condition, !stop || passes < 20. While stop is false, the left side is true and passes is not even read. The screen thread sets stop only after its loop has finished, and that loop runs 40 times with passes raised at the end of each turn. Its checks are EXPECT ones, which do not leave the loop early. By the time stop is true, passes is therefore 40 and passes < 20 is false. In both states the result equals !stop.

Two sample states show this. With stop false and passes at 3, the present condition is true, and !stop is true as well. With stop true and passes at 40, the present condition is false || false, which is false, and !stop is false too. The counter looks like a guarantee of a minimum amount of overlap, but it guarantees nothing that the stop flag does not already give. It also costs an atomic, an increment and a moment of puzzlement for the reader. I remove it and leave the condition as !stop.

For the records, I put the six into a small struct, CopiedRecords, with a CopyFrom of its own. The live set and the copy set are then two objects of one type, so they cannot differ in membership. A new record still needs a member and a CopyFrom call, but those two stand directly next to each other. All of these record types take a rig id in an explicit constructor, so a member initializer such as steer{1} builds the same object that steer(1) builds today.

The obvious way to use such a struct is a local object called live, with every access written as live.steer, live.pod and so on. I decide against that, because it would touch nearly every statement of both threads for no gain in clarity, and the statements that matter would be buried in prefixes. Instead, a fixture named DeviceRecordThreads derives from CopiedRecords. The live records are then members of the test object, and statements such as steer.AdcValue = 500 + i % 7 keep their exact wording. The link lambda captures by reference with [&], which inside a member function also gives it access to those members.

The gps and spray records are not copied today, so they do not belong in CopiedRecords. They become plain members of the fixture, next to copies, the second set. I do not take the opportunity to copy them as well: that would extend what the test exercises, which is a separate decision from tidying its structure. The temporary directory, the database and the ASSERT_TRUE on opening it stay in the test body, where they are declared in the same order as now, so the database is still destroyed before the directory.

Inside the loop, the six calls become copies.CopyFrom(*this). The conversion from the test object to const CopiedRecords& selects just the copied part. For example, podCopy.CopyFrom(pod) becomes pod.CopyFrom(other.pod) running on copies, with other bound to the live set. I keep the present order inside the struct's function: layout first, then steer, pod, vrc8000, vrc8500 and hyd. The interleaving with the writing thread is not deterministic anyway, but keeping the sequence means there is no question about whether the test does something different.

The three comparisons that follow simply name the members of copies: steer against copies.steer, vrc8000 against copies.vrc8000 and vrc8500 against copies.vrc8500. Their results are still discarded with (void), because the writer may have moved on since the copy was taken and neither answer would be wrong. The calls matter for what they read at that moment, not for what they return.

Using a fixture means that TEST becomes TEST_F with the same suite and test names, so a filter that selects this test keeps working. GoogleTest does not allow one suite to mix tests that have different fixture classes. If another source in the same test binary used plain TEST under the suite name DeviceRecordThreads, it would clash. That is unlikely for such a specific name, but it is worth a quick search before building.

No new test is needed, since this test is itself the thing being restructured. What has to hold afterwards is that it still pins down the same facts: the saves succeed, the port read back is COM1 or COM2, and the version text has a size of 2 while the link is writing. Running it under a thread sanitizer as well is sensible, because moving the records from locals to members changes where they live, although both sets are then fully built before the link thread starts.

@@ -19,24 +19,44 @@
 
 namespace {
 
-TEST(DeviceRecordThreads, LinkWritesWhileTheScreenSavesCopiesAndCompares) {
+// The records the screen thread copies on every pass. The live set and the
+// set of copies are both of this type, so they always hold the same records.
+struct CopiedRecords {
+    CAutoSteerParams steer{1};
+    CMistbox6106Params pod{1};
+    CVRC8000Params vrc8000{1};
+    CVRC8500Params vrc8500{1};
+    CHydTableParams hyd{1};
+    CLayoutParams layout{1};
+
+    void CopyFrom(const CopiedRecords& other) {
+        layout.CopyFrom(other.layout);
+        steer.CopyFrom(other.steer);
+        pod.CopyFrom(other.pod);
+        vrc8000.CopyFrom(other.vrc8000);
+        vrc8500.CopyFrom(other.vrc8500);
+        hyd.CopyFrom(other.hyd);
+    }
+};
+
+// The live records are the fixture's own members (the inherited ones and
+// gps and spray, which are not copied); `copies` belongs to the screen
+// thread alone.
+class DeviceRecordThreads : public ::testing::Test, public CopiedRecords {
+protected:
+    CGPSParams gps{1};
+    CSprayController7300Params spray{1};
+    CopiedRecords copies;
+};
+
+TEST_F(DeviceRecordThreads, LinkWritesWhileTheScreenSavesCopiesAndCompares) {
     testsupport::TempDir dir;
     DBConnection db;
     ASSERT_TRUE(db.Open(dir / "Tessarow.QVD"));
 
-    CAutoSteerParams steer(1);
-    CGPSParams gps(1);
-    CMistbox6106Params pod(1);
-    CVRC8000Params vrc8000(1);
-    CVRC8500Params vrc8500(1);
-    CHydTableParams hyd(1);
-    CLayoutParams layout(1);
-    CSprayController7300Params spray(1);
-
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
     std::thread link([&] {
-        for (int i = 0; !stop || passes < 20; ++i) {
+        for (int i = 0; !stop; ++i) {
             // GPS link: the reply fields, the gyros, the port.
             steer.AdcValue = 500 + i % 7;
             steer.SentenceCount++;
@@ -65,12 +85,6 @@
         }
     });
 
-    CAutoSteerParams steerCopy(1);
-    CMistbox6106Params podCopy(1);
-    CVRC8000Params vrcCopy(1);
-    CVRC8500Params vrc8500Copy(1);
-    CHydTableParams hydCopy(1);
-    CLayoutParams layoutCopy(1);
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(steer.Save(&db));
         EXPECT_TRUE(gps.Save(&db));
@@ -86,21 +100,15 @@
         spray.TargetRate = 10.0 + i;
         spray.ControlRate = i % 2 == 0;
         EXPECT_TRUE(spray.Save(&db));
-        layoutCopy.CopyFrom(layout);
-        steerCopy.CopyFrom(steer);
-        podCopy.CopyFrom(pod);
-        vrcCopy.CopyFrom(vrc8000);
-        vrc8500Copy.CopyFrom(vrc8500);
-        hydCopy.CopyFrom(hyd);
-        (void)steer.Equals(steerCopy);
-        (void)vrc8000.Equals(vrcCopy);
-        (void)vrc8500.Differs(vrc8500Copy);
+        copies.CopyFrom(*this);
+        (void)steer.Equals(copies.steer);
+        (void)vrc8000.Equals(copies.vrc8000);
+        (void)vrc8500.Differs(copies.vrc8500);
         EXPECT_TRUE(gps.Load(&db));
         std::string port = gps.CommsPort;
         EXPECT_TRUE(port == "COM1" || port == "COM2") << port;
         std::string version = vrc8000.VersionText;
         EXPECT_EQ(version.size(), 2u);
-        ++passes;
     }
     stop = true;
     link.join();
